The image benchmark always runs JPEG, PNG and WebP, so work on one encoder means waiting for the other two. Add an `--only` option taking jpg, png or webp that measures just that output format, and refuse a missing or different value before any work starts.

The loop in `main` goes over the whole `formats` array, and each pass calls `bake`, then `timeVipsThumbnail`, and then ImageMagick unless `--without-imagemagick` was given. Someone tuning only the PNG path therefore pays for the JPEG and WebP passes too. The argument loop recognises a single option, and any other argument goes through `std::atoi` into `count`, so there is currently no way to narrow the run.

I want one option that names the format by its extension, because the loop already computes `ext` from `fileExtension()` and uses it for the output folder and the peer commands. Comparing that string with the requested one needs no second mapping, and `formats` and `titles` stay aligned because neither array changes. The skip belongs right after `ext` is built, before the first measurement. An empty string can stand for "no restriction", since an accepted value is never empty.

The value has to be checked while the arguments are parsed. A mistyped format would otherwise match no pass, and the program would make all its photos and then print nothing. The check therefore comes before the temporary folder is created, prints the accepted values to stderr and returns 2. A trailing `--only` with no value takes the same path, because the bounds test on `i + 1` yields an empty string. If the option is repeated, the last value wins.

With `40 --only png`, the present code reads 40 and then passes both `--only` and `png` to `std::atoi`. Each gives 0, which `std::max` raises to 1, so the run covers one photo in three formats. With the option in place, `count` stays 40 and only the PNG pass runs. `--only gif` ends with the message and exit status 2, where today it also runs one photo in three formats. A check should pin down both cases, and also that a run without the option still covers all three formats. The usage comment needs to mention the option as well.

@@ -3,7 +3,8 @@
 // (all photos in one run, as its users run it) and ImageMagick's convert ("-resize 1280x1280>", once
 // per photo) on the same files in the same run. Prints the times, CPU times, peak memories, the
 // outputs' total sizes and the ratios.
-// Usage: calyxa-bench-image [photos] [--without-imagemagick]
+// Usage: calyxa-bench-image [photos] [--without-imagemagick] [--only jpg|png|webp]
+// With --only, just that output format is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +108,18 @@
 int main(int argc, char** argv) {
     int count = 40;
     bool withImageMagick = true;
+    std::string only; // extension of the one format to measure; empty for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--without-imagemagick") == 0)
             withImageMagick = false;
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+            // Refused here, before the photos are made: an unknown format would measure nothing.
+            if (only != "jpg" && only != "png" && only != "webp") {
+                std::fprintf(stderr, "calyxa-bench-image: --only takes jpg, png or webp\n");
+                return 2;
+            }
+        } else
             count = std::max(1, std::atoi(argv[i]));
     }
     const fs::path folder = fs::temp_directory_path() / ("calyxa-bench-image-" + std::to_string(::getpid()));
@@ -139,6 +148,8 @@
     const char* titles[] = {"JPEG", "PNG", "WebP"};
     for (std::size_t f = 0; f < std::size(formats); ++f) {
         const std::string ext(formats[f].fileExtension());
+        if (!only.empty() && ext != only)
+            continue;
         const fs::path out = folder / ext;
         const Measure calyxa = timeInChild([&] { bake(photos, out / "calyxa", formats[f]); });
         const Measure thumbnail = timeVipsThumbnail(photos, out / "vipsthumbnail", ext);
